When the user changes a component by hand, the setup type switches to the custom type, and undoing the change should switch back to the type chosen before. This fails if the two types disagree about a fixed component. The switch to custom changes that component, the user cannot change it back, and the wizard stays on the custom type. Once the components that the user can change are checked as the chosen type had them, that type should be selected again, with its own fixed components. Otherwise a briefly changed checkbox leaves a different installation selected.

`ComponentsListClickCheck` collects the names of all checked components and compares them with `TypeComponents`, which `RememberType` stored when the type was chosen. If the lists are equal, the combo box returns to `LastTypeIndex`. Otherwise it moves to the custom type, and `SelectByType` with `true` as its second argument sets the fixed components as the custom type demands. Both lists include the fixed components, and that causes the problem. The custom branch may itself change a fixed component, and the next click then counts that change as if the user had made it.

Take a type `full` with two components, `core` and `docs`, where `core` is fixed and belongs only to `full`. Choosing `full` stores `core, docs`. When the user unchecks `docs`, the list is `core`, so the combo box goes to the custom type and `core` is unchecked too. When the user checks `docs` again, the present code compares `docs` with `core, docs`, finds a difference and stays on the custom type. `core` remains off, and because it is fixed, the user cannot check it by hand.

The opposite case fails in the same way. Suppose a fixed component `tools` belongs only to the custom type, and `full` holds just `docs`. Unchecking `docs` brings `tools` in, and checking `docs` again gives `docs, tools`, which is not the stored `docs`. The user has undone the only change made, yet ends up with a component that `full` does not contain.

The comparison should therefore cover only what the user can decide. I want one helper that collects the names of the checked components without the `coFixed` option, and both `RememberType` and the click handler should use it. The stored list and the current list then have the same form and the same order, so comparing the vectors directly still works. In the first example the stored list becomes `docs`, the first click gives an empty list, and the second click gives `docs` again, which matches.

A match alone is not enough, because the fixed components still have the custom type's state at that moment. The handler has to set them for the type it returns to, just as it already does on the way to the custom type. Both directions then do the same work, so I would pick the target index first and afterwards set the combo box and the fixed components once. In the first example `core` is checked again, and in the second `tools` is unchecked. `UpdateSizesAndSpace` runs after this, so it works from the restored selection.

One alternative is to keep the full list and write its fixed part back after a match. I prefer to ask the type itself. If the remembered index is the custom type, its checks may have come from something other than the type's own component list, and a fixed component may have been recorded in a state that the custom type does not demand. `SelectByType` with the remembered type's name gives the same rule for every type. Leaving out the custom type's fixed components would also hide the problem, but that type would then no longer get what it requires.

If the fixed components agree between the two types, the outcome is the same as today. A user who wants the chosen type's changeable components together with the custom type's fixed ones can still select the custom type in the combo box, which probably records that type as the last one chosen; this should be checked. `LastTypeIndex` starts at -1, so the index has to be tested before it is used on `Types()`. A fixed child may also affect its parent's check through the list's tree rules, and a parent that the user can change still counts in the comparison.

A test should choose a type, uncheck one component and check it again, once with a fixed component that only that type has and once with one that only the custom type has. After the first click it should expect the custom type with its fixed components. After the second it should expect the earlier type and exactly the selection that choosing it gave. A third case with no fixed components should show that the ordinary switch in both directions still works.

@@ -1,6 +1,7 @@
 // Page 6: the setup type and the components. Choosing a type checks its components; changing a
-// component by hand switches to the custom type (and back when the selection equals the last
-// chosen type's again). The size column and the disk space follow every change.
+// component by hand switches to the custom type (and back when the components that the user can
+// change are checked as the last chosen type had them). The size column and the disk space follow
+// every change.
 #include <algorithm>
 
 #include "controls/NewCheckListBox.h"
@@ -67,9 +68,11 @@
     void UpdateSizesAndSpace();
     void TypesComboChange();
     void ComponentsListClickCheck();
-
-    // The names checked right after a type was chosen. ComponentsListClickCheck compares with them
-    // to see whether the user has returned to that type's selection.
+    std::vector<std::string> CheckedChangeable() const;
+
+    // The names checked right after a type was chosen, without the fixed components.
+    // ComponentsListClickCheck compares with them to see whether the user has returned to that
+    // type's selection.
     std::vector<std::string> TypeComponents;
     int LastTypeIndex = -1;
     // The largest size of a single component, which decides between kilobytes and megabytes for
@@ -184,11 +187,21 @@
     }
 }
 
+// The names of the checked components that the user can change. The fixed ones follow the type and
+// say nothing about what the user has done.
+std::vector<std::string> TSelectComponentsPage::CheckedChangeable() const {
+    std::vector<std::string> names;
+    TNewCheckListBox& list = List();
+    for (int i = 0; i < list.Count(); ++i) {
+        const TComponentEntry& c = Components()[i];
+        if (list.Checked(i) && !c.Options.Contains(coFixed)) names.push_back(c.Name);
+    }
+    return names;
+}
+
 void TSelectComponentsPage::RememberType() {
     LastTypeIndex = TypesCombo().ItemIndex();
-    // Plain names without indent, the same form that ComponentsListClickCheck asks for, so the two
-    // lists can be compared.
-    Wizard.GetSelectedComponents(TypeComponents, false, false);
+    TypeComponents = CheckedChangeable();
 }
 
 void TSelectComponentsPage::ShowList(bool visible) {
@@ -214,17 +227,14 @@
 }
 
 void TSelectComponentsPage::ComponentsListClickCheck() {
-    std::vector<std::string> checked;
-    Wizard.GetSelectedComponents(checked, false, false);
     // The order counts in this comparison, but both lists were gathered from top to bottom of the
     // same box, so equal selections give equal lists.
-    if (checked == TypeComponents) {
-        TypesCombo().SetItemIndex(LastTypeIndex);
-    } else if (int custom = FirstCustomType(); custom >= 0) {
-        TypesCombo().SetItemIndex(custom);
-        // The custom type may demand other fixed components than the type just left, so those are
-        // set again.
-        SelectByType(Types()[custom].Name, true);
+    int type = CheckedChangeable() == TypeComponents ? LastTypeIndex : FirstCustomType();
+    if (type >= 0) {
+        TypesCombo().SetItemIndex(type);
+        // The custom type and the last chosen one may demand different fixed components, so those
+        // are set again in both directions.
+        SelectByType(Types()[type].Name, true);
     }
     UpdateSizesAndSpace();
     Wizard.TasksListStale = true;
